The storage stress tests leave too much to chance. The readers that race a writer may not have read anything before the writer finishes, so such a test can pass without any overlap. When eight threads add one password item, nothing checks that the store keeps the winner's value. Racing adds and deletes of one key item, and replacing an item while others read it, are not exercised at all. Please cover these cases for both the file-backed and the in-memory store, make sure that reads and writes really overlap, and check what the rewritten file holds at the end.

I start with readWhileWriting, because the reader tests depend on it. Today it creates the writer thread first and only then starts three readers, each of which loops while done is false. Nothing ties the start of write to the readers. The comment says that the readers keep reading for the whole write, but the code only guarantees that they do not stop early.

The consequence is a silent pass. Suppose the writer finishes before any reader thread gets scheduled. Then done is already true when each reader evaluates its loop condition, no read happens, bad stays 0 and the function returns 0. That is the same value it returns after thousands of correct reads, so the caller cannot tell a proven property from an untested one.

I fix this with a counter named started. Each reader reads once, increments started and then enters its loop, while the writer yields until started reaches 3. In the same unlucky schedule, the writer now waits, three reads are made and counted, and only then does write begin. The first read goes into bad like any other, so a wrong value before the first write still fails the test.

The alternative would be to count the reads and fail when there are too few. I reject that, because it turns a scheduling accident into a failing test on a loaded machine. Holding the writer back removes the accident instead of reporting it. It cannot deadlock as long as read returns, because a reader does not wait for the writer before it increments started.

The race between adds has a related weakness. Eight threads add the same service and account with the values "0" to "7", and the test expects one success and seven duplicates. It never looks at what the store holds afterwards. If thread 3 were told success while the value "5" ended up stored, the counts would still be 1 and 7, and the test would pass.

I therefore want the index of the winner, so that the stored value can be compared with it. With thread 3 as the winner, the copied item must read "3", and "5" now fails. The statuses stay as strict as before: one success, seven duplicateItem, and any other status breaks one of the two counts.

Key items need the same race, so I move the counting into a helper, raceForOne, which takes the attempt and the status that the losers must get. It also makes the eight threads wait for each other before they call attempt. Without that, the first thread could finish its add before the last one is even created, and the attempts would run one after the other. Waiting for all eight does not guarantee a collision inside the store, but it makes one much more likely.

The item store promises duplicateItem for a key with the same tag, type and token, and itemNotFound when there is nothing to delete. It also promises that every operation is one atomic step. Those promises give the expectations directly: of eight concurrent addKey calls one succeeds, and of eight concurrent deleteKey calls on the key that remains one succeeds and seven get itemNotFound. Between the two races I copy the key and compare its keyData with the winner's index.

The key data in this test is just the text of the thread index, not a real private key. That is acceptable because the store treats keyData as opaque; whether it makes a usable key is decided when the key is looked up through the key functions, which this test does not use. Generating real keys would make the test slower, and it would be harder to see which thread won.

Replacing an item deserves its own reader test, because its promise is stronger than that of a delete followed by an add. The interface says that the library's backends replace in one atomic step, so a reader must always find either the old or the new value. In the new test, itemNotFound therefore counts as a bad read, and so does any value that is neither 20000 bytes of 'o' nor 30000 bytes of 'n'.

I run that test against both kinds of store. For the file-backed one, I use two store objects on one directory, so the writer and the readers share nothing but the directory and whatever locking the library applies to it. For the in-memory one, a single object has to serve both roles, because its items live inside that object. Taking the writer and the reader as two references lets the same body handle both cases. The different lengths of the two values matter, since a mix of them cannot pass for a whole one.

It matters here that the base class has a default replace which does copy, delete and add. A backend that fell back to it would show a gap between the delete and the add. With i equal to 0, the writer replaces the old value with the new one. A reader that arrives in that gap gets itemNotFound, which makes readItem false and the result of readWhileWriting non-zero. This is the regression that the test should catch, and it is another reason why the readers must be running before the first replace.

The test that rewrites one file also gets a check at its end. The writer stores oldValue when i is odd and newValue when it is even, and its last index is 99, so the file must finish with oldValue. At present, that part checks the concurrent reads and then counts the directory entries. If the last rewrite reported success but left the 30000-byte newValue in place, both checks would still be satisfied, because newValue is an acceptable value for a reader. Comparing the final contents closes that hole.

No expectation depends on which thread wins or on how many reads fit into a write, so the tests stay deterministic in what they accept. The waits use std::this_thread::yield, so I include the thread header directly. The opening comment of the file also has to describe the new races and the delayed start of the writer, since its present account of readWhileWriting mentions only the loop and the count.

@@ -1,13 +1,16 @@
 /*
  * Stress tests for storage and crypto under concurrency. Readers race a writer on one atomically
  * rewritten file, and on a file item store shared by two store objects. Eight threads race to add
- * the same item to each kind of store. Key agreement and ECDSA verification run from many threads
- * on shared keys. readWhileWriting keeps three readers looping until the writer sets done and
+ * the same password or key item to each kind of store, and to delete that key. Readers also race a
+ * writer that replaces an item. Key agreement and ECDSA verification run from many threads on
+ * shared keys. readWhileWriting holds the writer back until three readers have each read once,
+ * keeps them looping until the writer sets done and
  * counts every read that sees anything other than a whole old or new value.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/crypto.hpp"
 #include "platform/encoding.hpp"
@@ -25,14 +28,37 @@
 // Runs `read` on three threads until `write` has finished; returns how many reads failed.
 int readWhileWriting(const std::function<bool()>& read, const std::function<void()>& write) {
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  // done is set only after write returns, so the readers keep reading for the whole write.
-  std::thread writer([&] { write(), done = true; });
+  std::atomic<int> bad{0}, started{0};
+  // write begins only once every reader has read, and done is set only after write returns, so
+  // the readers keep reading for the whole write.
+  std::thread writer([&] {
+    while (started.load() < 3) std::this_thread::yield();
+    write(), done = true;
+  });
   testing::inParallel(3, [&](int) {
+    bad += !read();
+    ++started;
     while (!done.load()) bad += !read();
   });
   writer.join();
   return bad.load();
+}
+
+// Runs `attempt(i)` on eight threads that wait for each other first. Expects exactly one success
+// and seven times `lost`, with no other status; returns the winner's index (-1 without one).
+int raceForOne(const std::function<OSStatus(int)>& attempt, OSStatus lost) {
+  std::atomic<int> ready{0}, successes{0}, losses{0}, winner{-1};
+  testing::inParallel(8, [&](int i) {
+    ++ready;
+    while (ready.load() < 8) std::this_thread::yield();
+    const OSStatus s = attempt(i);
+    if (s == status::success) winner = i;
+    successes += s == status::success;
+    losses += s == lost;
+  });
+  EXPECT_EQ(successes.load(), 1);
+  EXPECT_EQ(losses.load(), 7);
+  return winner.load();
 }
 
 TEST(SecureStorageConcurrency, ReadersSeeOldNewOrNoItemButNeverATornOne) {
@@ -50,6 +76,8 @@
                                  EXPECT_TRUE(files::writeAtomically(path, i % 2 ? oldValue : newValue));
                              }),
             0);
+  // The last rewrite (i == 99) stored oldValue.
+  EXPECT_TRUE(files::read(path) == oldValue);
   // Only the value file remains, so no temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
@@ -78,21 +106,66 @@
             0);
 }
 
+TEST(SecureStorageConcurrency, ReplacedItemIsNeverAbsentOrTorn) {
+  const Bytes oldValue(20000, 'o'), newValue(30000, 'n');
+  const auto hammer = [&](ItemStore& writer, ItemStore& reader) {
+    ASSERT_EQ(writer.addGenericPassword("svc", "acct", oldValue, Accessibility::whenUnlocked),
+              status::success);
+    // Unlike a delete and an add, a replace leaves no gap, so itemNotFound counts as bad here.
+    const auto readItem = [&] {
+      Bytes out;
+      return reader.copyGenericPassword("svc", "acct", out) == status::success &&
+             (out == oldValue || out == newValue);
+    };
+    const auto replaceItem = [&] {
+      for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(writer.replaceGenericPassword("svc", "acct", i % 2 ? oldValue : newValue,
+                                                Accessibility::whenUnlocked),
+                  status::success);
+    };
+    EXPECT_EQ(readWhileWriting(readItem, replaceItem), 0);
+  };
+  // Two store objects on one directory, then one in-memory store in both roles.
+  const auto dir = testing::makeTempDirectory("replace-hammer");
+  hammer(*makeFileItemStore(dir), *makeFileItemStore(dir));
+  const auto memory = InMemoryItemStore::create();
+  hammer(*memory, *memory);
+}
+
 TEST(SecureStorageConcurrency, ConcurrentAddsOfOneItemLetExactlyOneWin) {
   // Runs the same race against both the file-backed store and the in-memory store.
   for (auto store : {makeFileItemStore(testing::makeTempDirectory("race")),
                      std::shared_ptr<ItemStore>(InMemoryItemStore::create())}) {
-    std::atomic<int> successes{0}, duplicates{0};
-    testing::inParallel(8, [&](int i) {
-      const OSStatus s =
-          store->addGenericPassword("svc", "acct", bytesOf(std::to_string(i)), Accessibility::whenUnlocked);
-      successes += s == status::success;
-      duplicates += s == status::duplicateItem;
-    });
-    // Eight adds of one service and account: exactly one success and seven duplicates, with no
-    // other status.
-    EXPECT_EQ(successes.load(), 1);
-    EXPECT_EQ(duplicates.load(), 7);
+    const auto add = [&](int i) {
+      return store->addGenericPassword("svc", "acct", bytesOf(std::to_string(i)), Accessibility::whenUnlocked);
+    };
+    const int winner = raceForOne(add, status::duplicateItem);
+    // The store keeps the value of the one add that succeeded.
+    Bytes kept;
+    EXPECT_EQ(store->copyGenericPassword("svc", "acct", kept), status::success);
+    EXPECT_EQ(textOf(kept), std::to_string(winner));
+  }
+}
+
+TEST(SecureStorageConcurrency, ConcurrentKeyAddsAndDeletesLetExactlyOneWin) {
+  const Bytes tag = bytesOf("race-key");
+  for (auto store : {makeFileItemStore(testing::makeTempDirectory("key-race")),
+                     std::shared_ptr<ItemStore>(InMemoryItemStore::create())}) {
+    // The store does not interpret keyData, so the thread's index is enough to tell the keys apart.
+    const auto addKey = [&](int i) {
+      KeyItem item;
+      item.applicationTag = tag;
+      item.keyData = bytesOf(std::to_string(i));
+      return store->addKey(item);
+    };
+    const auto deleteKey = [&](int) {
+      return store->deleteKey(tag, KeyType::ecPrimeRandom, KeyToken::software);
+    };
+    const int winner = raceForOne(addKey, status::duplicateItem);
+    KeyItem kept;
+    EXPECT_EQ(store->copyKey(tag, KeyType::ecPrimeRandom, KeyToken::software, kept), status::success);
+    EXPECT_EQ(textOf(kept.keyData), std::to_string(winner));
+    raceForOne(deleteKey, status::itemNotFound);
   }
 }
 
